The thousand-template startup benchmark exists to show that the start's work does not grow with the number of templates. Today it reports only the CPU time and peak memory of the enlarged start, with nothing to compare them against, so growth goes unnoticed unless someone remembers older figures. In the same run, it should also measure the same program with just the shipped templates, taking turns as the startup benchmark does with its anchor. It should report that start's CPU time and peak memory and both ratios. Existing benchmark names, counters and iteration times keep their meaning; the run makes more starts.

The comment above BM_StartupWithAThousandTemplates states a claim about growth: the start opens one template, so its work must not grow with the rest. The benchmark, however, measures only one point. It collects p.cpuSeconds from each run, takes the median, keeps the highest p.peakMiB, and publishes the two results as cpu_s and peak_MiB. Neither number says anything about growth until it is set beside the same start without the extra templates.

Suppose, purely as an illustration, that the enlarged start has a median of 0.9 s of CPU time and a peak of 150 MiB, while a start on the shipped templates would take 0.3 s and 120 MiB. The present lines publish 0.9 and 150 and stop there. A reader cannot tell whether 0.9 s is the ordinary cost of a start or three times that cost, which is exactly the question the benchmark is there to answer.

With the reference measured in the same run, the same inputs give 0.9 and 150 as before, plus 0.3 and 120 for the shipped templates, a CPU ratio of 3 and a peak ratio of 1.25. The ratio of 3 is an answer in itself. If the claim in the comment holds, both ratios stay close to 1 on whatever machine runs the benchmark.

BM_Startup already solves the same kind of problem. It runs an anchor and the program in every iteration and turns the order each time, because processors can differ in speed and the processor a child lands on depends on what ran just before it. That argument applies equally to two starts of the same program, so I want the same alternation here rather than five reference runs followed by five enlarged ones.

Copying that loop would leave two versions of the ordering logic and the bookkeeping. I prefer to move both into shared helpers. A Side holds a program, its environment and what its timed runs gave, and runPair starts two sides once each and records both. BM_Startup then uses them with the anchor as its reference, and the new comparison uses them with the shipped templates as its reference.

The order in runPair can come from the number of runs already recorded, so no separate flag is needed. With zero recorded runs the reference goes first, with one the subject goes first, and so on. That is the sequence BM_Startup produces now, where anchorFirst starts as true and is inverted after each pair. Its measurements therefore keep their order, and the comment explaining the alternation moves to the function that implements it.

Failure handling in BM_Startup also stays as it is. Both children are started before either result is checked, and if one did not end cleanly, neither run is recorded and the benchmark is skipped with the same message. runPair returns false in that case and leaves the message to its caller, because the two benchmarks word it differently: one says "a program" and the other "the program".

The reference needs a run folder of its own. Starting the program on the enlarged folder before the copies go in, and timing that, would put all the reference runs ahead of the enlarged ones and lose the alternation. A second QTemporaryDir passed through programEnvironment gives an independent environment. The existing home remains the folder that receives the extra templates, so the code that fills it can stay untouched.

The enlarged folder already gets one untimed start before anything is measured, and the shipped one must get the same. Otherwise its first timed run would include whatever the program does on an empty folder, which would raise the reference and make the ratio look better than it is. I extend the existing check to cover both folders, and a failure on either skips the benchmark with the current message.

Another option would be to register the benchmark with the template count as an argument and compare the rows afterwards. That would change the reported benchmark name, which someone may be filtering on or storing results under, and it would run the two sizes as separate blocks. Counters within the one benchmark keep the name and put the comparison where the reader is already looking.

I keep cpu_s and peak_MiB for the enlarged start and add shipped_cpu_s, shipped_peak_MiB, cpu_ratio and peak_ratio. The iteration time also remains the wall time of the enlarged start, taken from the last value recorded for that side. The CPU ratio divides the two medians and the peak ratio divides the two highest peaks, so each ratio can be recomputed from the counters beside it. Wall time gets no ratio, because the comment makes CPU time and memory the measure here.

A zero denominator needs the same care that BM_Startup takes, where ratio is 0 if the base is not positive. median returns 0 for an empty vector, so I use the same guard for both new ratios. After a completed run each side has five samples, and a real start should use some CPU time and memory, so the guard is only a precaution.

The cost is more starts. With Iterations(5), the timed starts go from five to ten, and the untimed ones from one to two. I leave the iteration count alone. Five is odd, so the reference goes first three times and the enlarged start twice. That small imbalance is acceptable, since the medians are taken over all five runs and a sixth iteration would change an established setting for little gain.

I would not add a hard limit on the ratios, because a threshold would need measurements from real machines, and a benchmark that fails on noise soon gets ignored. What should be checked after the change is that BM_Startup publishes the same set of counters as before, that the thousand-template benchmark publishes its two old ones and four new ones, and that each ratio agrees with its two operands. The comment at the top of the file and the one above the benchmark should both mention the comparison.

@@ -1,6 +1,7 @@
 // From process start to the main window shown and idle, without the splash wait, on a fresh run folder; in the
 // same run the bare Qt MDI anchor (bench/anchor) on the same database, for the ratio. Peak memory is each
-// child's maximum resident set as the kernel reports it.
+// child's maximum resident set as the kernel reports it. The start with many templates is set against the same
+// program's start with the shipped ones, also in the same run.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -64,6 +65,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One side of a comparison: a program, the environment it starts in, and what its timed runs gave.
+struct Side {
+    QString program;
+    QProcessEnvironment env;
+    std::vector<double> seconds {};
+    std::vector<double> cpuSeconds {};
+    double peakMiB = 0; // the highest of all runs
+
+    void add(const Run& run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+};
+
+// Runs each side once and records both runs; false, with neither recorded, if one did not end cleanly.
+bool runPair(Side& reference, Side& subject)
+{
+    // The order turns each time: a machine's processors can differ in speed, and the processor a child
+    // lands on depends on what ran just before it.
+    const bool referenceFirst = reference.seconds.size() % 2 == 0;
+    Run r, s;
+    if (referenceFirst) {
+        r = runChild(reference.program, reference.env);
+        s = runChild(subject.program, subject.env);
+    } else {
+        s = runChild(subject.program, subject.env);
+        r = runChild(reference.program, reference.env);
+    }
+    if (!r.ok || !s.ok)
+        return false;
+    reference.add(r);
+    subject.add(s);
+    return true;
+}
+
 // The program on its own run folder, quitting once idle.
 QProcessEnvironment programEnvironment(const QTemporaryDir& home)
 {
@@ -88,49 +126,35 @@
         state.SkipWithError("a program did not end cleanly");
         return;
     }
-    std::vector<double> appTimes, anchorTimes;
-    double appPeak = 0, anchorPeak = 0;
-    bool anchorFirst = true;
+    Side anchorSide {anchor, env}, appSide {program, env};
     for (auto _ : state) {
-        // The order turns each time: a machine's processors can differ in speed, and the processor a child
-        // lands on depends on what ran just before it.
-        Run a, p;
-        if (anchorFirst) {
-            a = runChild(anchor, env);
-            p = runChild(program, env);
-        } else {
-            p = runChild(program, env);
-            a = runChild(anchor, env);
-        }
-        anchorFirst = !anchorFirst;
-        if (!a.ok || !p.ok) {
+        if (!runPair(anchorSide, appSide)) {
             state.SkipWithError("a program did not end cleanly");
             return;
         }
-        state.SetIterationTime(p.seconds);
-        appTimes.push_back(p.seconds);
-        anchorTimes.push_back(a.seconds);
-        appPeak = std::max(appPeak, p.peakMiB);
-        anchorPeak = std::max(anchorPeak, a.peakMiB);
-    }
-    const double app = median(appTimes), base = median(anchorTimes);
+        state.SetIterationTime(appSide.seconds.back());
+    }
+    const double app = median(appSide.seconds), base = median(anchorSide.seconds);
     state.counters["app_ms"] = app * 1000;
     state.counters["anchor_ms"] = base * 1000;
     state.counters["ratio"] = base > 0 ? app / base : 0;
-    state.counters["app_peak_MiB"] = appPeak;
-    state.counters["anchor_peak_MiB"] = anchorPeak;
+    state.counters["app_peak_MiB"] = appSide.peakMiB;
+    state.counters["anchor_peak_MiB"] = anchorSide.peakMiB;
 }
 
 } // namespace
 
 // The start with 1,000 templates more (copies of an acceptance-draft template, each with its items; that form opens at start): the start opens
-// one of them, so its work must not grow with the rest. CPU time and peak memory of the program itself.
+// one of them, so its work must not grow with the rest. CPU time and peak memory of the program itself, and
+// their ratios to those of the same program on a second run folder, which keeps the shipped templates alone.
 void BM_StartupWithAThousandTemplates(benchmark::State& state)
 {
-    QTemporaryDir home;
+    QTemporaryDir home, shippedHome;
     const QProcessEnvironment env = programEnvironment(home);
+    const QProcessEnvironment shippedEnv = programEnvironment(shippedHome);
     const QString program = QStringLiteral(SLIPWRIGHT_BENCH_BIN_DIR "/slipwright");
-    if (!runChild(program, env).ok) {
+    // The first start on each run folder is not timed.
+    if (!runChild(program, env).ok || !runChild(program, shippedEnv).ok) {
         state.SkipWithError("the program did not end cleanly");
         return;
     }
@@ -164,20 +188,21 @@
         }
     }
     QSqlDatabase::removeDatabase(u"bench_templates"_s);
-    std::vector<double> cpu;
-    double peak = 0;
+    Side shipped {program, shippedEnv}, enlarged {program, env};
     for (auto _ : state) {
-        const Run p = runChild(program, env);
-        if (!p.ok) {
+        if (!runPair(shipped, enlarged)) {
             state.SkipWithError("the program did not end cleanly");
             return;
         }
-        state.SetIterationTime(p.seconds);
-        cpu.push_back(p.cpuSeconds);
-        peak = std::max(peak, p.peakMiB);
-    }
-    state.counters["cpu_s"] = median(cpu);
-    state.counters["peak_MiB"] = peak;
+        state.SetIterationTime(enlarged.seconds.back());
+    }
+    const double cpu = median(enlarged.cpuSeconds), shippedCpu = median(shipped.cpuSeconds);
+    state.counters["cpu_s"] = cpu;
+    state.counters["peak_MiB"] = enlarged.peakMiB;
+    state.counters["shipped_cpu_s"] = shippedCpu;
+    state.counters["shipped_peak_MiB"] = shipped.peakMiB;
+    state.counters["cpu_ratio"] = shippedCpu > 0 ? cpu / shippedCpu : 0;
+    state.counters["peak_ratio"] = shipped.peakMiB > 0 ? enlarged.peakMiB / shipped.peakMiB : 0;
 }
 BENCHMARK(BM_StartupWithAThousandTemplates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
